When a quit is forced, the save hook set with `setLastSave` runs with no time limit. If it blocks, for example on a lock held by a frozen thread, the process never ends, although ending it is the purpose of the forced end. Give that save a few seconds. If it takes longer, say so on standard error and end with the status the forced end would have used.

`forceEnd` is the last resort for a quit that is stuck. It writes its reason, calls `save()` when no status has been saved yet, and only then reaches `::_exit`. Nothing limits how long `save()` may take. The hook is arbitrary code running while other threads may be frozen, so a lock one of them holds can stop it for good. In that case `::_exit` is never reached, and the process hangs in the very path that exists to prevent a hang. The application's own hook waits for settings saves with a limit of 300 ms, but that limit covers only its wait, not any lock it needs along the way.

The limit has to work without help from the blocked thread. Running the save on a second thread and waiting for it with a timeout is the obvious alternative, but starting a thread needs the dynamic loader's lock, and a load that never returns may be holding that lock just when a quit is forced. A kernel timer needs neither a new thread nor a lock in the process. I therefore set `alarm` just before the save and let a `SIGALRM` handler end the process. The handler only loads an atomic integer, writes a fixed text through `writeError` and calls `::_exit`, so it is safe whatever code it interrupts.

The handler needs the exit status, so `forceEnd` now computes it before the save and stores it where the handler can load it. The expression is the same as before. The signal mask is inherited from whatever started the program, so I also unblock `SIGALRM` on the calling thread; otherwise a parent that blocks it could disable the limit. The alarm is sent to the process as a whole, and it does not matter which thread takes it, because `::_exit` ends them all.

Take a quit forced after SIGTERM, which is signal 15, with no saved status. If the hook returns, the process ends with 143, both now and with the limit. If the hook blocks, the present code stays in `save()` indefinitely, whereas the new code ends with 143 after three seconds and reports that the last save did not finish. For a quit that no signal asked for, the same blocked hook leads to status 1. When a status has been saved, say 0, the save is skipped, no alarm is set and the process ends with 0 as today.

Three seconds is ten times the 300 ms wait, so a save that is working normally should not be cut short. A hook that deliberately runs longer would now be interrupted, which is the one change a caller could notice. A test should install a last save that never returns, force the end with a signal, and check for 128 plus the signal's number and for the new message. A second case with a short save should confirm that its work is completed and that the message does not appear.

@@ -250,6 +250,34 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// How long a forced end waits for its last save, which may need a lock that
+// a frozen thread holds.
+constexpr std::chrono::seconds kLastSaveLimit{3};
+// What the process ends with when the last save outlasts its limit.
+std::atomic<int> g_endStatus{1};
+
+extern "C" void onLastSaveLimit(int)
+{
+    writeError("Lumvex: the last save did not finish in time; ending without it\n");
+    ::_exit(g_endStatus.load(std::memory_order_relaxed));
+}
+
+// A timer of the kernel's, not a thread: starting one may wait on the loader.
+void limitLastSave(int status)
+{
+    g_endStatus.store(status, std::memory_order_relaxed);
+    struct sigaction action = {};
+    action.sa_handler = onLastSaveLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The mask is inherited from whatever started the program.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    ::alarm(static_cast<unsigned>(kLastSaveLimit.count()));
+}
+
 [[noreturn]] void forceEnd(const char* why = nullptr)
 {
     State& s = state();
@@ -267,10 +295,13 @@
     writeError(why     ? why
                : began ? "Lumvex: the quit did not finish in time; ending now\n"
                        : "Lumvex: the interface did not answer the quit signal; ending now\n");
-    if (!status && save)
+    const int endStatus = status ? *status : signal ? 128 + signal : 1;
+    if (!status && save) {
+        limitLastSave(endStatus);
         save();
+    }
     // Not stdio's: a frozen thread may hold its lock.
-    ::_exit(status ? *status : signal ? 128 + signal : 1);
+    ::_exit(endStatus);
 }
 
 // The quit's limit counts from its last step of work, or from its start.
